Building the poly data of a very large mesh is slower and needs more memory than it has to. The cell offsets, and the vertex ids of a mesh that needs 64-bit cells, are written value by value on the calling thread. On that 64-bit path the original 32-bit ids also stay in memory until the cells are complete, which costs gigabytes at the worst moment. Please let long cell arrays make use of VTK's worker threads, and free the 32-bit ids as soon as they have been copied. The resulting cells must stay the same, and small meshes should start no parallel work.

Two loops produce the cell data that cannot simply be adopted from the mesh. `triangleOffsets` writes `3 * k` for every `k` from 0 to `triangles`, and the 64-bit branch of `meshPolyData` copies every entry of `mesh.triangles` into a `vtkTypeInt64Array`. Both run on whichever thread called the function, and their length grows with the mesh.

The adopted vectors cost almost nothing, because their buffers only change owner. That leaves these two loops as the part of the work that scales with the triangle count. Both write into freshly allocated memory, so on a big mesh a good share of their time probably goes into touching pages for the first time. Several threads can share that work as well as the arithmetic.

Neither loop has a dependency between iterations. Offset `k` is `3 * k` regardless of its neighbours, and the 64-bit id at `k` depends only on the 32-bit id at `k`. Any split into disjoint ranges therefore gives the same array as the sequential loop. No reduction or per-thread state is needed, only a functor that fills a half-open range.

The memory problem is on the 64-bit path, and it comes from the order of the steps. The copy goes into `connectivity`, then `triangleOffsets<vtkTypeInt64Array>(triangles)` allocates the offsets, and only afterwards does `mesh = partfile::Mesh()` free the 32-bit vector. The comment above that assignment says as much: the vector is still full until there. So all three arrays exist at once, although the 32-bit ids have no use after the copy.

The header of this function promises 64-bit cells from 2^31 vertices or connectivity entries on, so 715,827,883 triangles with 2,147,483,649 entries are enough. The 32-bit ids then take about 8.59 GB, the 64-bit ids about 17.18 GB and the 64-bit offsets about 5.73 GB. Today these three add up to roughly 31.5 GB, with the points on top. If the 32-bit ids go before the offsets are allocated, the largest sum is the two id arrays, about 25.8 GB, and the offsets then bring the remaining total to about 22.9 GB.

To get that order reliably I put the copy into a helper, `widenedIds`, which takes the vector by value. The caller moves `mesh.triangles` in, and the parameter is destroyed by the end of the statement that makes the call. The following `SetData` statement allocates the offsets, so it cannot overlap with the 32-bit ids. An explicit clear followed by `shrink_to_fit` would also work in practice, but that request is not binding, whereas destroying the vector is.

For the threads I choose `vtkSMPTools::For`. It belongs to the same VTK core as the arrays used here, and it follows whatever backend and thread limit the host has configured for VTK. Starting `std::thread` objects by hand would ignore those settings and would need its own joining and error handling. If VTK is built with its sequential backend, the loops simply run sequentially, as they do now.

I use small functor structs, `OffsetFill` and `IdWidening`, and pass them as lvalues. Every version of `vtkSMPTools::For` that I know accepts this form, while support for lambdas and temporaries probably varies more with the version. The structs hold raw pointers obtained once from `GetPointer(0)`, so the id copy also no longer calls `SetValue` for each entry.

Small meshes must not pay for any of this. A helper, `fillInRanges`, calls the functor directly when there are at most 262,144 values, and otherwise passes the same number to VTK as the grain. That many 32-bit offsets are 1 MiB, which one core writes quickly enough that handing out tasks would gain little. Doing the comparison here means the guarantee does not rest on how a particular backend treats short ranges.

Two triangles show the short case. Today the loop writes 0, 3 and 6. With the new code the count is 3, which is below the limit, so the functor runs over the range from 0 to 3 on the calling thread and writes the same 0, 3 and 6. An empty mesh has a count of 1 and still gets the single offset 0.

A mesh of 2,000,000 triangles is the long case. It has 2,000,001 offsets, ending at 6,000,000, and today one thread writes them all. The new count exceeds 262,144, so VTK may divide it into several ranges, and the offset at index 2,000,000 is still 6,000,000 whichever thread writes it. `For` returns only when all ranges are finished, so no caller can receive a partly filled array.

The conversions need some care. `OffsetFill` computes `3 * k` in `vtkIdType` and then casts to the array's value type, exactly as the present loop does, so it adds no new overflow. `IdWidening` goes from `std::uint32_t` to a signed 64-bit value, which keeps ids above 2^31 positive. The id count now comes from the vector's size instead of `3 * triangles`; the two agree because a mesh holds three indices per triangle.

The final `mesh = partfile::Mesh()` stays, because callers are promised an empty mesh afterwards. Its comment becomes false, since no vector is full at that point any more on either path. What the assignment still does is reset the rest of the mesh, such as its error text, and the comment should say that. The description at the top of the file should also mention the threads and the order of the copy and the offsets.

A test should pin down the offsets on both sides of the limit: 262,143 triangles give 262,144 offsets and stay on the calling thread, and one triangle more goes through VTK. Checking every offset against `3 * k`, and not just the last one, would catch a gap or an overlap between ranges. The 64-bit path needs more than 25 GB for its arrays alone, so an ordinary test run cannot reach it, and its correctness has to rest on the helper being simple. The existing tests that build small meshes should see identical results.

@@ -3,7 +3,9 @@
  * non-empty vector it adopts is moved into one process-wide registry keyed by its data pointer,
  * and a VTK array is laid over that memory with the registry's release as its free function, so
  * the vector lives until VTK frees the array. The offsets are computed here, and the connectivity
- * is copied only when 32-bit cells cannot hold the mesh.
+ * is copied only when 32-bit cells cannot hold the mesh. VTK's worker threads share both loops
+ * when they are long. The copy is made before the offsets and its source freed in between, so that
+ * the 32-bit ids and the 64-bit offsets are never in memory together.
  */
 #include "MeshPolyData.h"
 
@@ -13,6 +15,7 @@
 #include <vtkFloatArray.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSMPTools.h>
 #include <vtkTypeInt32Array.h>
 #include <vtkTypeInt64Array.h>
 
@@ -94,17 +97,72 @@
   return array;
 }
 
+// The length up to which a loop stays on the calling thread, and the grain of a longer one:
+// 262,144 values are 1 MiB of 32-bit offsets, too little to be worth handing to other threads.
+constexpr vtkIdType valuesPerTask = vtkIdType(1) << 18;
+
+// Calls fill(begin, end) for disjoint ranges that together cover [0, count), on VTK's worker
+// threads when there are more than valuesPerTask values. Returns when every range is done.
+template <typename Fill> void fillInRanges(vtkIdType count, Fill& fill)
+{
+  if (count <= valuesPerTask)
+  {
+    fill(0, count);
+    return;
+  }
+  vtkSMPTools::For(0, count, valuesPerTask, fill);
+}
+
+// Writes the offsets of triangles. Each depends on its index alone, so any range can be written
+// without the ones before it.
+template <typename Value> struct OffsetFill
+{
+  Value* offsets;
+
+  void operator()(vtkIdType begin, vtkIdType end) const
+  {
+    for (vtkIdType k = begin; k < end; ++k)
+    {
+      offsets[k] = Value(3 * k);
+    }
+  }
+};
+
+// Copies 32-bit ids into wider ones, index by index.
+template <typename Value> struct IdWidening
+{
+  const std::uint32_t* ids;
+  Value* wide;
+
+  void operator()(vtkIdType begin, vtkIdType end) const
+  {
+    for (vtkIdType k = begin; k < end; ++k)
+    {
+      wide[k] = Value(ids[k]);
+    }
+  }
+};
+
 template <typename Array> vtkSmartPointer<Array> triangleOffsets(vtkIdType triangles)
 {
   auto offsets = vtkSmartPointer<Array>::New();
   // One more than the triangles, the last closing the final cell: two triangles give 0, 3, 6.
   offsets->SetNumberOfValues(triangles + 1);
-  auto* o = offsets->GetPointer(0);
-  for (vtkIdType k = 0; k <= triangles; ++k)
-  {
-    o[k] = typename Array::ValueType(3 * k);
-  }
+  OffsetFill<typename Array::ValueType> fill{offsets->GetPointer(0)};
+  fillInRanges(triangles + 1, fill);
   return offsets;
+}
+
+// The connectivity of a mesh too big for 32-bit cells. The ids are taken by value, so that a
+// caller who moves them in has their memory back once the call is over.
+vtkSmartPointer<vtkTypeInt64Array> widenedIds(std::vector<std::uint32_t> ids)
+{
+  const vtkIdType count = vtkIdType(ids.size());
+  auto connectivity = vtkSmartPointer<vtkTypeInt64Array>::New();
+  connectivity->SetNumberOfValues(count);
+  IdWidening<vtkTypeInt64Array::ValueType> fill{ids.data(), connectivity->GetPointer(0)};
+  fillInRanges(count, fill);
+  return connectivity;
 }
 } // namespace
 
@@ -129,15 +187,13 @@
   }
   else
   {
-    auto connectivity = vtkSmartPointer<vtkTypeInt64Array>::New();
-    connectivity->SetNumberOfValues(3 * triangles);
-    for (vtkIdType k = 0; k < 3 * triangles; ++k)
-    {
-      connectivity->SetValue(k, vtkTypeInt64(mesh.triangles[std::size_t(k)]));
-    }
+    // A statement of its own: the 32-bit ids are freed at its end, before the offsets, 8 bytes
+    // per triangle, are allocated.
+    auto connectivity = widenedIds(std::move(mesh.triangles));
     polys->SetData(triangleOffsets<vtkTypeInt64Array>(triangles), connectivity);
   }
-  // On the 64-bit path the triangles were copied, so their vector is still full until here.
+  // Both vectors have been moved out on either path; this resets what else the mesh holds, such
+  // as its error text.
   mesh = partfile::Mesh();
 
   auto polyData = vtkSmartPointer<vtkPolyData>::New();
